The panel tests that look into the wireframe store take only thin samples. One vertex and one edge stand for the ball's whole wire, three owner slots stand for all owners in the status count test, and the full-store test counts how many cubes got edges without saying which. A wire that is partly stale, partly recoloured or credited to the wrong object could pass. Please have these tests cover an object's complete range in the store, show that typed scale, rotation and move values reach the stored vertices, and pin down which objects survive when edges run out.

The wireframe store is what the views draw from, so a typed value is only visible to the user once the object's vertices in `COORDS` have changed. The present checks touch that store at isolated points. After 3 is typed into `kMoveYField`, the ball is judged by the y of the vertex at `GetFirstVertex()` and by the colour of the edge at `GetFirstEdge()`. Everything behind those two records is taken on trust.

The weakness is easy to see with values. Suppose `UpdateWire` rewrote only the first vertex of the ball. That vertex would go from some y to y + 3, and the present `EXPECT_DOUBLE_EQ` would be satisfied while the rest of the sphere stayed at the old height. With the whole range copied before the entry and compared afterwards, the second vertex already fails, because its stored y equals the old y and not the old y plus 3. I also compare x and z, since a move along Y must leave both alone.

The same thinking applies to colour. The first edge in `SelectedColor` says nothing about the next one, so a wire that is highlighted in part would go unnoticed. I want a small helper that walks from `GetFirstEdge()` to `GetEdgeEnd()` and expects the selection colour throughout. I do not assert anything about the colour of unselected wires, because no check here establishes what it is.

Ownership deserves its own helper. An object's edges should all have that object in `EdgeObj`, and both vertex indices of each edge should fall inside the object's own vertex range. If an index pointed into a neighbour's vertices, the views would draw a line between two unrelated objects. The helper first requires both ranges to be non-empty, since a loop over an empty range would otherwise succeed without looking at anything.

These helpers belong in the anonymous namespace as free functions, not in `InfoPanelTest`. The full-store test uses a different fixture, because it has to start the program with smaller sizes, and it needs the ownership check as well. The function that turns a wire into text can stay with `InfoPanelTest`, next to the other functions there that turn values into one comparable string.

For the typed values I compare the extent of the stored wire instead of individual vertices. The order of the cube's vertices is a detail that a test should not fix, whereas `Cube.h` states that the cube reaches from -1 to 1. The lowest and highest coordinates on the three axes therefore follow from the transform alone. Formatting them with `FormatDouble` to three decimals keeps the expectations readable and absorbs the rounding of sine and cosine.

Take two inputs. Typing 2 into `kScaleXField` without the uniform switch must give "-2.0 -1.0 -1.0 2.0 1.0 1.0", and with the switch all six numbers become -2.0 or 2.0. Typing 45 into `kRotateZField` turns the square cross-section onto its corner, so x and y reach 1.414 in both directions while z stays at 1.0. None of these numbers is held against the stored vertices today.

I keep each case to one kind of transform. A case that combined a non-uniform scale with a rotation would depend on the order in which the matrix applies them, and I would be guessing at that order. Starting every case from the same plain cube avoids the question and also means that a failure in one case does not spill into the next. One case uses Tab to fill move X and move Y in a single entry, so that a wire rewritten for only one of the two fields would be caught. The key sequences stay short, as they wait in a keyboard buffer whose capacity I have not checked.

An entry should also leave its neighbours alone. The new test therefore keeps a ball beside the cube and compares its extent before and after each entry. The camera test gets the same comparison: once 4 is typed into move X, the cube must reach from 3.0 to 5.0 on that axis, and the ball must be where it was. The existing expectation that the camera's x values differ stays exactly as it is, because comparing more coordinates for inequality would be a weaker check.

In the status count test, the owner slots 0, 11 and `StoreEdgeCount - 1` are sampled, and the comments beside them already give the rule for the slots in between: the axes have edges 0 to 10, the camera begins at 11 and the cube comes last. I can check that rule for every slot. Slots below 11 must be null, those from 11 up to the cube's first edge must belong to the camera, and the cube's range must pass the ownership check. Because the cube is last, its edge end must equal `StoreEdgeCount` and its vertex end must equal `StoreVertexCount`.

The full-store test ends with `kept` equal to 27, but that number does not say which cubes were kept. If the first three cubes were skipped and 27 later ones filled, the count would still be 27. Walking `ObjectList` from its head settles it. The first cube must have edges 11 to 22, the next must start at 23, and after 27 cubes the running position is 11 + 27 * 12 = 335, which `StoreEdgeCount` must match. In the skipped-cubes example, the very first comparison with 11 fails.

Once the order is checked, it is natural to change it. I take the first cube out with `ObjectList.Remove` and put it back at the end with `Append`, then rebuild. `Remove` unlinks without deleting, so the cube stays valid. The cube at index 27, which had an empty range, is now the 27th in the list and must own the last edge in the store. The cube that was moved must own no edge at all.

I deliberately look for the moved cube in `EdgeObj` and not at its own range. It had edges before the reorder, and I have not confirmed that a rebuild clears the range of an object it passes over after the store has filled up. What matters for drawing is that no stored edge names that cube as its owner, and that follows from the 27 adjacent ranges together with the total count. If the stale range turns out to matter, it needs a decision in the program first.

The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`. No helper changes program state, so the existing checks see the same store as before. The two single-sample comparisons for the ball are covered by the loops that take their place, since both loops begin with the same vertex and the same edge. What I should confirm when building is that `Vector` has a public `z` beside the `x` and `y` already used here, which is very probably so.

@@ -2,6 +2,7 @@
 // full rebuild of the wireframe store with its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 #include "ui/graphics/ColorSlots.h"
 
 namespace {
+
+// A copy of the vertices an object has in the store, in their order.
+std::vector<Vector> StoredVertices(BaseObj& object) {
+    std::vector<Vector> all;
+    for (int32_t i = object.GetFirstVertex(); i < object.GetVertexEnd(); ++i) all.push_back(COORDS[i]);
+    return all;
+}
+
+// Every edge in the object's range belongs to the object and joins two vertices of its own range.
+// An empty range would pass without a look at anything, so it is refused first.
+void ExpectOwnWire(BaseObj& object) {
+    SCOPED_TRACE(object.GetName());
+    ASSERT_LT(object.GetFirstEdge(), object.GetEdgeEnd());
+    ASSERT_LT(object.GetFirstVertex(), object.GetVertexEnd());
+    for (int32_t i = object.GetFirstEdge(); i < object.GetEdgeEnd(); ++i) {
+        EXPECT_EQ(EdgeObj[i], &object) << "edge " << i;
+        for (int32_t vertex : {Edges[i].first, Edges[i].second}) {
+            EXPECT_GE(vertex, object.GetFirstVertex()) << "edge " << i;
+            EXPECT_LT(vertex, object.GetVertexEnd()) << "edge " << i;
+        }
+    }
+}
+
+// The whole wire is in the selection colour, not only its first edge.
+void ExpectSelectedWire(BaseObj& object) {
+    for (int32_t i = object.GetFirstEdge(); i < object.GetEdgeEnd(); ++i) {
+        EXPECT_EQ(Edges[i].color, SelectedColor) << "edge " << i;
+    }
+}
 
 // Checks that the info fields, the selected object, the undo buffer and the wireframe store agree
 // after a value is typed. Most tests add an object, select it, queue keys and let
@@ -46,6 +76,22 @@
         o.GetTranslate(v[6], v[7], v[8]);
         std::string text;
         for (double x : v) {
+            if (!text.empty()) text += ' ';
+            text += FormatDouble(x, 3, 0);
+        }
+        return text;
+    }
+    // The box around the object's vertices in the store: the lowest x, y and z, then the highest.
+    // The order of the vertices does not matter to it.
+    static std::string WireExtent(BaseObj& o) {
+        Vector low = COORDS[o.GetFirstVertex()];
+        Vector high = low;
+        for (const Vector& v : StoredVertices(o)) {
+            low = Vector(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+            high = Vector(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+        }
+        std::string text;
+        for (double x : {low.x, low.y, low.z, high.x, high.y, high.z}) {
             if (!text.empty()) text += ' ';
             text += FormatDouble(x, 3, 0);
         }
@@ -233,20 +279,65 @@
     ASSERT_FALSE(before.empty());
 
     // The camera's wire follows only through a full rebuild.
+    const std::string ballExtent = WireExtent(*ball);
     Enter(cube, kMoveXField, "4 Enter");
     EXPECT_NE(cameraWire(), before);
+    // The cube's own wire has moved by 4, and the ball's has stayed.
+    EXPECT_EQ(WireExtent(*cube), "3.0 -1.0 -1.0 5.0 1.0 1.0");
+    EXPECT_EQ(WireExtent(*ball), ballExtent);
 
     // Without dependents only the object's own wire is rewritten.
     SelectObject(Control(), ball);
     // This is a copy, not a reference, because the entry below rewrites the same place in the
-    // store. The ball starts at Y 0, so typing 3 must raise the vertex by exactly 3.
-    Vector ballVertex = COORDS[ball->GetFirstVertex()];
+    // store. The ball starts at Y 0, so typing 3 must raise every vertex by exactly 3.
+    const std::vector<Vector> ballBefore = StoredVertices(*ball);
+    ASSERT_FALSE(ballBefore.empty());
     Enter(ball, kMoveYField, "3 Enter");
-    EXPECT_DOUBLE_EQ(COORDS[ball->GetFirstVertex()].y, ballVertex.y + 3);
-    // The rewritten wire must still be in the selection colour.
-    EXPECT_EQ(Edges[ball->GetFirstEdge()].color, SelectedColor);
+    const std::vector<Vector> ballAfter = StoredVertices(*ball);
+    ASSERT_EQ(ballAfter.size(), ballBefore.size());
+    for (size_t i = 0; i < ballAfter.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ballAfter[i].x, ballBefore[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(ballAfter[i].y, ballBefore[i].y + 3) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(ballAfter[i].z, ballBefore[i].z) << "vertex " << i;
+    }
+    // The rewritten wire must still be the ball's and in the selection colour.
+    ExpectOwnWire(*ball);
+    ExpectSelectedWire(*ball);
     // The link is cut so that the camera no longer refers to the cube when the scene is torn down.
     camera->SetLookAtLink(nullptr);
+}
+
+// What is typed has to reach the vertices the views draw, not only the object. Each case starts
+// from a cube without a transform, which reaches from -1 to 1 on every axis.
+TEST_F(InfoPanelTest, TypedValuesReachTheVerticesInTheStore) {
+    auto* cube = AddObject<Cube>("Cube1");
+    auto* ball = AddObject<Sphere>("Ball1");
+    UpdateWireframeCounts(Control());
+    SelectObject(Control(), cube);
+    const std::string ballExtent = WireExtent(*ball);
+    const struct {
+        int32_t field;
+        const char* keys;
+        bool uniform;
+        const char* extent;
+    } cases[] = {
+        {kScaleXField, "2 Enter", false, "-2.0 -1.0 -1.0 2.0 1.0 1.0"},
+        {kScaleXField, "2 Enter", true, "-2.0 -2.0 -2.0 2.0 2.0 2.0"},
+        {kRotateZField, "45 Enter", false, "-1.414 -1.414 -1.0 1.414 1.414 1.0"},
+        {kMoveYField, "-4 Enter", false, "-1.0 -5.0 -1.0 1.0 -3.0 1.0"},
+        {kMoveXField, "3 Tab 4 Enter", false, "2.0 3.0 -1.0 4.0 5.0 1.0"},  // both fields of one entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extent);
+        cube->SetScale(Vector(1, 1, 1));
+        cube->SetRotate(Vector(0, 0, 0));
+        cube->SetTranslate(Vector(0, 0, 0));
+        Enter(cube, c.field, c.keys, c.uniform);
+        EXPECT_EQ(WireExtent(*cube), c.extent);
+        ExpectOwnWire(*cube);
+        ExpectSelectedWire(*cube);
+        EXPECT_EQ(WireExtent(*ball), ballExtent) << "the neighbour stays";
+    }
 }
 
 TEST_F(InfoPanelTest, CountsInTheStatusFields) {
@@ -266,6 +357,15 @@
     // comes last and owns the final edge.
     EXPECT_EQ(EdgeObj[11], SceneCameras.GetFirst());
     EXPECT_EQ(EdgeObj[StoreEdgeCount - 1], ObjectList.GetFirst());
+    // The same holds for every edge between these three, and the counts end with the cube's wire.
+    BaseObj* cube = ObjectList.GetFirst();
+    ExpectOwnWire(*cube);
+    EXPECT_EQ(cube->GetEdgeEnd(), StoreEdgeCount);
+    EXPECT_EQ(cube->GetVertexEnd(), StoreVertexCount);
+    for (int32_t i = 0; i < cube->GetFirstEdge(); ++i) {
+        BaseObj* owner = i < 11 ? nullptr : SceneCameras.GetFirst();
+        EXPECT_EQ(EdgeObj[i], owner) << "edge " << i;
+    }
 }
 
 // A fixture of its own, because InfoPanelTest starts the program in SetUp, before a test could
@@ -310,6 +410,33 @@
     EXPECT_GT(Edges.UsagePercent(StoreEdgeCount), 97);
     const std::string tail = std::string("/") + std::to_string(Edges.UsagePercent(StoreEdgeCount)) + "E";
     EXPECT_NE(std::string(EdgeCountField->GetText()).find(tail), std::string::npos) << EdgeCountField->GetText();
+
+    // The number alone would pass with any 27 cubes. It has to be the first ones of the list,
+    // packed behind the axes without a gap.
+    auto expectFirstOnesKept = [&] {
+        int32_t edge = 11;
+        BaseObj* object = ObjectList.GetFirst();
+        for (int n = 0; n < expected; ++n) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetFirstEdge(), edge) << object->GetName();
+            EXPECT_EQ(object->GetEdgeEnd(), edge + 12) << object->GetName();
+            ExpectOwnWire(*object);
+            edge += 12;
+            object = ObjectList.GetNext(object);
+        }
+        EXPECT_EQ(StoreEdgeCount, edge);
+    };
+    expectFirstOnesKept();
+
+    // With the first cube moved to the end of the list, the first cube that was shut out takes the
+    // last place, and the moved one owns no edge any more.
+    Cube* moved = cubes.front();
+    ASSERT_TRUE(ObjectList.Remove(moved));
+    ASSERT_TRUE(ObjectList.Append(moved));
+    UpdateWireframeCounts(Control());
+    expectFirstOnesKept();
+    EXPECT_EQ(EdgeObj[StoreEdgeCount - 1], cubes[27]);
+    for (int32_t i = 0; i < StoreEdgeCount; ++i) EXPECT_NE(EdgeObj[i], moved) << "edge " << i;
 }
 
 }  // namespace
